The serial simulation can pace a channel, so that the line carries bytes at the channel's rate and reports their wire time. The serial simulation tests check the terminals, the driver settings and the state text, but nothing about pacing.

Please cover it: the reported wire time on paced and unpaced channels and on a descriptor that is not a channel, a fresh init turning pacing off, and the far end's writes both paced and unpaced, with the bytes arriving intact. Otherwise a fault in the line's timing would go unnoticed here. Existing checks must stay.

The tests here treat the simulated line as something that moves bytes and remembers driver settings. For each device node, the first test ends by reading the settings back and comparing `baud_base` with `SIM_SERIAL_BASE_RATE`. The custom rate test looks for `rate 200000` in the state text and then checks that a new init forgets the settings. None of them asks how long bytes take on the line.

The simulation does promise something about that. `SERIAL.h` declares `simSerialSetPaced` and `simSerialWireUs` for the firmware's side, and `simSerialPaceBytes` and `simSerialWriteAll` for the far end. The rule is ten bit times a byte at the channel's rate, with pacing off after `simSerialInit`. If the factor of ten were wrong, or pacing leaked from one channel to another, every present check would still pass.

I want exact numbers where the interface gives exact numbers. 20 bytes are 200 bits, and at 200000 baud a bit lasts 5 us, so the wire time is 1000 us. At 400000 baud the same 20 bytes take 500 us. Both divide without a remainder, so the expectations do not depend on how a fraction is rounded. I pass plain baud numbers rather than terminal speed constants such as `B500000`, because the constant's value is not the number of baud.

The loop over the device nodes is the right place for the basic rule, since it already has an open descriptor for each channel. Before pacing, 20 bytes at 200000 baud must report 0, and after `simSerialSetPaced(i, true)` they must report 1000. I leave each channel paced when the loop moves on. The 0 expected from the next channel then also shows that pacing the earlier ones did not affect it. The paced calls come after the byte exchange with `SerialPeer`, so that exchange runs exactly as it does today.

Leaving all four channels paced also makes the check on `/dev/null` worth more. That descriptor already has to fail with `ENOTTY` when its driver settings are asked for. It should report a wire time of 0 as well, and that result says most while every real channel would report 1000.

The custom rate test already performs a second `simSerialInit`, so the reset of pacing belongs there. I turn pacing on for `SIM_SERIAL_S1` and confirm the 1000 us before the port closes, because otherwise a later 0 could simply mean that pacing never took effect. The new init replaces the terminals, so the old descriptor is useless and the port has to be opened again before asking. That reopening writes driver settings and raises the set count, so it must come after the check that `simSerialSetCount` is 0. The comment above the second init also has to mention pacing.

The far end's side needs its own tests, because there the time is actually spent rather than just reported. With `comIoUart` open at 200000 baud, 100 bytes are 1000 bits, or 5000 us. I read `simSerialNowUs` before the write and expect `wireFree` to be at least 5000 us later, and the clock to have reached `wireFree` when the call returns. A second run of 100 bytes through `simSerialPaceBytes` must end at least 5000 us after the first. These are lower bounds only: a loaded machine can always make a sleep longer, so an upper bound would make the test unreliable.

With pacing off, the interface says that `simSerialPaceBytes` does nothing. I can check that without a clock: `wireFree` starts at 0 and must still be 0 after both a pacing call and a write. Measuring that an unpaced write is quick would be the obvious alternative, but it would need an upper limit on elapsed time, with the same unreliability. The untouched `wireFree` states the rule directly.

In both cases the bytes must also arrive, so I check them from the firmware's side through `comWait` and `comGet`. A pseudo-terminal may deliver 100 bytes in several pieces, so a single wait followed by 100 reads would be fragile. A small helper takes what is already buffered, waits up to 500 ms only when there is nothing, compares each byte, and finally expects no further input. The values 0 to 99 include carriage return and the flow control characters, which a line that is not fully raw would alter or swallow.

One more test covers switching pacing on and off on an open port. It opens `comIoUart` and `comSyncUart` together and paces only the first. The paced port must report 1000 us at 200000 baud and 500 us at 400000 baud, while the other reports 0. Once pacing is turned off, the first must report 0 again on the same descriptor. The loop over the nodes does not show this, because it never turns a channel's pacing back off.

I leave out the one-second give-up of `simSerialWriteAll` on a full line. Testing it would cost a real second on each run and would depend on how much the host's pseudo-terminal buffers. I also leave out the case of an unknown rate, since I would first have to check when a fresh terminal counts as having none. The paced far-end test asks for only about 10 ms of sleep, so the added cost stays small. Only test code changes, and the comment at the top should now mention wire time and pacing among the subjects.

@@ -1,6 +1,7 @@
 // The simulated far ends of the serial channels: device nodes under the
-// root that open as terminals, the far end reached by the tests, and the
-// driver settings kept in place of the serial driver.
+// root that open as terminals, the far end reached by the tests, the driver
+// settings kept in place of the serial driver, and the wire time and pacing
+// of the lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,11 @@
         serial_struct info{};
         EXPECT_EQ(simSerialGetInfo(fd, &info), 0);
         EXPECT_EQ(info.baud_base, SIM_SERIAL_BASE_RATE);
+        // No wire time until the channel is paced, whatever the channels
+        // before it are; then ten bit times a byte. It stays paced.
+        EXPECT_EQ(simSerialWireUs(fd, 20, 200000), 0);
+        simSerialSetPaced(i, true);
+        EXPECT_EQ(simSerialWireUs(fd, 20, 200000), 1000);
         close(fd);
     }
     EXPECT_EQ(simSerialFind("ttyS3"), -1);
@@ -58,6 +64,8 @@
     errno = 0;
     EXPECT_EQ(simSerialGetInfo(other, &info), -1);
     EXPECT_EQ(errno, ENOTTY);
+    // All four channels are paced here; this descriptor is none of them.
+    EXPECT_EQ(simSerialWireUs(other, 20, 200000), 0);
     close(other);
 }
 
@@ -91,14 +99,20 @@
     std::string state(reply.text, reply.len);
     EXPECT_NE(state.find("serial /dev/ttyS1: /dev/pts/"), std::string::npos) << state;
     EXPECT_NE(state.find("rate 200000"), std::string::npos) << state;
+    simSerialSetPaced(SIM_SERIAL_S1, true);
+    EXPECT_EQ(simSerialWireUs(comIoUart.fd, 20, 200000), 1000);
     comClose(&comIoUart);
 
-    // A new init replaces the terminals and forgets the settings.
+    // A new init replaces the terminals and forgets the settings and the
+    // pacing.
     ASSERT_EQ(simSerialInit(), 0);
     EXPECT_EQ(simSerialSetCount(SIM_SERIAL_S1), 0);
     char target[64] = {};
     ASSERT_GT(readlink(root.path("/dev/ttyS1").c_str(), target, sizeof(target) - 1), 0);
     EXPECT_STREQ(target, simSerialSlave(SIM_SERIAL_S1));
+    ASSERT_EQ(comOpen(&comIoUart, 200000), 0);
+    EXPECT_EQ(simSerialWireUs(comIoUart.fd, 20, 200000), 0);
+    comClose(&comIoUart);
 
     simSerialExit();
     struct stat st;
@@ -106,4 +120,62 @@
     EXPECT_EQ(simSerialMaster(SIM_SERIAL_S1), -1);
 }
 
+// The firmware's side of the line gets exactly these bytes, in order.
+void expectInput(ComChannel* port, const uint8_t* bytes, int n) {
+    uint8_t b = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        if (comGet(port, &b) == 0) {
+            ASSERT_EQ(comWait(port, 500), 0);
+            ASSERT_EQ(comGet(port, &b), 1);
+        }
+        ASSERT_EQ(b, bytes[i]);
+    }
+    EXPECT_EQ(comGet(port, &b), 0);
+}
+
+TEST_F(SimSerialTest, PacingIsSwitchedPerChannel) {
+    ASSERT_EQ(simSerialInit(), 0);
+    comInit();
+    ASSERT_EQ(comOpen(&comIoUart, 200000), 0);
+    ASSERT_EQ(comOpen(&comSyncUart, B500000), 0);
+    simSerialSetPaced(SIM_SERIAL_S1, true);
+    EXPECT_EQ(simSerialWireUs(comIoUart.fd, 20, 200000), 1000);
+    EXPECT_EQ(simSerialWireUs(comIoUart.fd, 20, 400000), 500);
+    EXPECT_EQ(simSerialWireUs(comSyncUart.fd, 20, 200000), 0);
+    simSerialSetPaced(SIM_SERIAL_S1, false);
+    EXPECT_EQ(simSerialWireUs(comIoUart.fd, 20, 200000), 0);
+    comClose(&comSyncUart);
+    comClose(&comIoUart);
+}
+
+TEST_F(SimSerialTest, FarEndWritesAtThePaceOfTheLine) {
+    ASSERT_EQ(simSerialInit(), 0);
+    comInit();
+    ASSERT_EQ(comOpen(&comIoUart, 200000), 0);
+    int fd = simSerialMaster(SIM_SERIAL_S1);
+    uint8_t sent[100];
+    for (int i = 0; i < 100; ++i) sent[i] = static_cast<uint8_t>(i);
+
+    // Unpaced: the bytes arrive and no time is booked on the wire.
+    SimLinePace pace;
+    simSerialPaceBytes(&pace, false, SIM_SERIAL_S1, 100);
+    EXPECT_EQ(simSerialWriteAll(&pace, false, SIM_SERIAL_S1, fd, sent, 100), 100);
+    EXPECT_EQ(pace.wireFree, 0);
+    expectInput(&comIoUart, sent, 100);
+
+    // Paced: 100 bytes at 200000 baud are 5 ms on the wire.
+    int64_t start = simSerialNowUs();
+    EXPECT_EQ(simSerialWriteAll(&pace, true, SIM_SERIAL_S1, fd, sent, 100), 100);
+    int64_t first = pace.wireFree;
+    EXPECT_GE(first, start + 5000);
+    EXPECT_GE(simSerialNowUs(), first);
+    expectInput(&comIoUart, sent, 100);
+    // The next bytes follow those before them.
+    simSerialPaceBytes(&pace, true, SIM_SERIAL_S1, 100);
+    EXPECT_GE(pace.wireFree, first + 5000);
+    EXPECT_GE(simSerialNowUs(), pace.wireFree);
+    comClose(&comIoUart);
+}
+
 }  // namespace
